After an exact seek, sound can start too early. `VideoState::discard_before` says where the sound should begin. When that position falls inside an audio packet, however, the packet's samples are handed out from the beginning, so a piece from before the requested place is heard and `audio_decode_frame` reports the earlier time. Samples that lie before the position should be passed over, to the nearest sample frame, and the decode clock should account for them, so that the first sound returned belongs to the requested place. Playback without such a position must stay as it is.

`SampleSource::fill` loops until a received frame has samples to hand out. Once `receive` succeeds, it calls `take_in_frame` and the loop ends as soon as `decoding_.taken` is below `decoding_.frames`. Nothing there compares the frame's time with `discard_before`, which `VideoState` documents as the limit, in microseconds, before which pictures and sound are passed over. That documentation speaks of sound that ends before the limit, so whole packets are probably sorted out on the demuxing side. A packet that straddles the limit still comes through, and it is played from its first sample.

Take stereo at 48000 Hz with 1024 sample frames per packet, a packet that starts at 2.496 seconds and a limit of 2500000. Today, given a large enough buffer, `audio_decode_frame` writes all 1024 frames, which is 4096 bytes, and sets `pts_out` to 2.496. The limit lies 0.004 seconds into the packet, which is 192 frames. With the change, those 192 are passed over, 832 frames or 3328 bytes are written, and `pts_out` is 2.5. The decode clock ends at about 2.5173 in both cases, because the skipped frames move it just as the written ones do.

The right place for this is immediately after `take_in_frame`. At that point `frames` counts samples in the stream's own rate, which is also the rate the clock calculation uses, and `decode_clock` stands at the time of the next sample. Skipping then only means raising `taken` and moving the clock. The loop condition already handles a frame that is skipped completely: `taken` reaches `frames`, and the loop goes on to the next frame or packet. Trimming in `audio_decode_frame` after `fill` would be worse, because a completely skipped frame would leave nothing to write, and the function would need a second loop around `fill`.

I also considered having the decoder drop the samples through packet side data. That would mean altering packets before `send`, and it would depend on how each decoder treats such data. Counting frames here works the same for every format, since it happens after the samples have been decoded and brought to the stream's form.

A packet may produce several frames, and the clock has to be right between them. Suppose a packet starts at 2.45 seconds and gives two frames of 2048 samples each at 48000 Hz, again with a limit of 2.5 seconds. The limit is 2400 samples away, so the first frame is skipped completely and the clock moves to about 2.4927. Now 352 samples remain before the limit, and the second frame gives its last 1696. Today the caller would first receive the whole first frame with a time of 2.45.

The distance is computed in `double` and rounded to the nearest sample frame, so a tiny floating-point remainder after a skip does not cost another sample. The result is capped at what the frame still holds before it is converted to `int`, so a limit far ahead cannot overflow the conversion. `nothing_to_discard` returns early, and a clock at or past the limit gives zero as well. Ordinary playback therefore keeps its samples and times.

Both the skipping and the writing need to move the clock, so I put that into one small helper that takes sample frames. Dividing frames by the sample rate gives the same quotient as the present division of bytes by bytes per second, because `interleave_samples` writes whole frames only. `discard_before` is atomic and is read afresh for each frame. While a new seek is under way, old sound from before the new limit may therefore be skipped as well; the seek makes that sound obsolete anyway. It still has to be checked that the demuxing thread resets the limit when a seek fails.

A test should pin down the straddling packet, with both its byte count and its `pts_out`, and a frame that lies entirely before the limit and is followed by one that crosses it. It should also confirm that with `nothing_to_discard` the first call returns the whole frame at the packet's own time. The caller in `audio_blocks.cpp` appends at an offset into its block, so a shorter first result probably needs no change there.

@@ -6,6 +6,7 @@
 #include "player/clocks.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -35,6 +36,25 @@
     if (is->video_stream_index < 0) is->seeks_seen = static_cast<int>(out.decoding.packet->pts);
 }
 
+// Moves the decode clock over sample frames that were handed out or passed over: 4410 frames at
+// 44100 Hz are 0.1 s.
+void move_clock(AudioOutput& out, int frames) {
+    out.decode_clock += static_cast<double>(frames) / static_cast<double>(out.decoding.sample_rate);
+}
+
+// How many of the sample frames not yet handed out lie before the place where the sound is to
+// begin, to the nearest one.
+int early_frames(const VideoState* is) {
+    const std::int64_t limit = is->discard_before;
+    if (limit == nothing_to_discard) return 0;
+    const AudioOutput& out = *is->audio;
+    const double seconds = static_cast<double>(limit) / 1000000.0 - out.decode_clock;
+    if (seconds <= 0.0) return 0;
+    // Compared as doubles: a place far ahead gives more frames than an int holds.
+    const double left = out.decoding.frames - out.decoding.taken;
+    return static_cast<int>(std::min(std::round(seconds * out.decoding.sample_rate), left));
+}
+
 // Gets samples out of packets, for one block.
 class SampleSource {
   public:
@@ -50,6 +70,7 @@
             const int result = receive();
             if (result == 0) {
                 take_in_frame(decoding_);
+                pass_over_early_frames();  // may leave nothing of it
             } else if (decoding_.packet_waits) {
                 decoding_.packet_waits = false;  // the decoder neither takes it nor gives
             } else {
@@ -85,6 +106,14 @@
         ++packets_;
         note_time(*packet);
         return 1;
+    }
+
+    // An exact seek may end in the middle of a packet: what lies before is not handed out.
+    void pass_over_early_frames() {
+        const int early = early_frames(is_);
+        if (early <= 0) return;
+        decoding_.taken += early;
+        move_clock(out_, early);
     }
 
     Uint32 time_left_ms() const {
@@ -144,13 +173,11 @@
     AudioDecoding& decoding = out.decoding;
     // Interleaving resumes at the frames already taken; what does not fit stays for the next call.
     const int bytes = interleave_samples(decoded_samples(decoding), decoding.taken, buf, capacity);
-    const int frame_bytes = decoding.channels * 2;
-    decoding.taken += bytes / frame_bytes;
+    // 17640 bytes of stereo are 4410 frames.
+    const int frames = bytes / (decoding.channels * 2);
+    decoding.taken += frames;
     *pts_out = out.decode_clock;
-    // The clock moves by the duration of the bytes: 17640 bytes of stereo at 44100 Hz are 4410
-    // frames, which is 0.1 s.
-    out.decode_clock +=
-        static_cast<double>(bytes) / (static_cast<double>(decoding.sample_rate) * frame_bytes);
+    move_clock(out, frames);
     return bytes;
 }
 
